The MIDI input and output device lists show outdated free marks after they are unplugged and plugged back in. A device that is taken or released while the list is unplugged goes unnoticed. After the replug, the list still publishes the marks from before the unplug until some later device change happens. A schematic that picks a free device from those marks can then choose one that is taken, or pass over one that is free. After a replug, both lists should publish the current marks and trigger the marks output if they differ from before, staying silent otherwise.

The problem is in what the two device lists do when they come back from an unplug. `CInstMidiInDevices::OnReplug` consists of one call, `IMidiInputListener::Subscribe()`, and `CInstMidiOutDevices::OnReplug` does the same with `IMidiOutputListener`. Neither touches `m_freeMarks`. The comment above the output version even says that the marks are next recomputed in `OnDevicesChanged`, so the gap is written down but nothing closes it.

The gap exists because `OnUnplug` calls `Unsubscribe()`. From that moment until the replug the list is not a subscriber, so a device that is taken or released in between produces no `OnDevicesChanged` call on it. `m_freeMarks` therefore keeps the state from the time of the unplug. `Subscribe()` only appends the listener to the engine's list, and it does not replay the notifications that were missed.

The stale vector is what other components read. `R2L_GetIntArray` returns `&m_freeMarks` for pin 2 without asking the engine anything, so a reader gets whatever the last recomputation left there. A schematic that uses the marks to find a free device can pick one that is already taken, and the attempt to bind it is then refused.

Take a machine with two input devices, both free when the list is unplugged, so the marks are {1, 1}. While the list is unplugged, another component binds device 1. With the present code, the replug subscribes and leaves {1, 1} in place. Output 2 says that device 1 can be bound although `IsMidiInputFree(1)` is false, and no trigger tells anyone to look again.

The error can also hide a later event. Suppose device 1 is released after that replug. The list now receives `OnDevicesChanged`, computes {1, 1}, compares it with the stale {1, 1} and finds them equal, so it sends nothing. A receiver that tried device 1 and was refused never hears from this list that the device is available again. That makes it more than a display that lags for a moment.

The work needed on a replug is exactly what `OnDevicesChanged` already does: recompute the marks, compare them, and trigger output 2 if they differ. So I let `OnReplug` call `OnDevicesChanged()` after subscribing. In the example, the replug now yields {1, 0} and one trigger at output 2. When device 1 is released later, the marks go from {1, 0} back to {1, 1}, and that change is announced too.

I subscribe first and compare second. If the comparison ran first, a change between the two calls would be lost, which is the same fault on a smaller scale. This order also covers a group of components that is replugged together: if a select in the group binds its device after the list has returned, the list is already a subscriber and should hear of it as an ordinary device change.

Recomputing inside `R2L_GetIntArray` is an alternative, because then every read would be current. I reject it because a read does not tell the receivers that anything changed. It would also update the stored marks silently, so that the next `OnDevicesChanged` finds them equal and suppresses a trigger that is due. Keeping the subscription alive during the unplug is no better, since the component would then send triggers while it is cut out of the schematic.

Triggering output 2 on every replug regardless of the result would be simple, but it makes receivers react when nothing happened. The comparison already exists, so I use it. If device 1 is bound and released again before the replug, the marks are {1, 1} before and after, and the list stays silent as it does today. Outputs 0 and 1 are not triggered by the replug in either case.

The comparison covers the length as well as the entries. The count comes from `m_midiInCount` or `m_midiOutCount` at the time of the call, so if the engine's table had a different size after the replug, the marks would take the new size and the difference would be announced. I need no separate handling for that case.

The recomputation is spelled out twice for each direction today, once in the constructor and once in `OnDevicesChanged`, with the count and the lambda repeated. As correctness now rests on this being the same everywhere, I give each direction one small function in the anonymous namespace, `RefreshInputMarks` and `RefreshOutputMarks`. They take the vector and the engine pointer. `m_freeMarks` is private, but the members pass it by reference themselves, so the class declarations can stay as they are.

These two functions also take over the check for a missing engine: with a null pointer they return false and leave the marks alone. `OnDevicesChanged` then reduces to one condition and one trigger, and a list without an engine still does nothing on a replug, since `Subscribe()` does nothing without an engine either. The constructors still ignore the result, because `OnInit` triggers all three outputs anyway.

One thing a caller can notice is that a replug may now send a trigger from a list, which it never does today. I consider that right, because it happens only when the published marks have changed. The selects in this program already report from their own `OnReplug`, so a trigger at that moment is probably nothing new for receivers, but a test with a connected receiver is worth having.

A test should build a list over two devices, call `OnUnplug`, attach another listener to device 1, call `OnReplug` and expect {1, 0} with exactly one trigger at output 2 and none at outputs 0 and 1. A second case should change nothing in between and expect no trigger. A third should release device 1 after the replug and expect {1, 1} with another trigger. The output list needs the same cases, because its code is separate.

@@ -40,6 +40,20 @@
     if (fresh == marks) return false;
     marks = std::move(fresh);
     return true;
+}
+
+// Bring a list's free marks in line with the engine's device table, one function for each
+// direction. The constructors, OnDevicesChanged and OnReplug all go through these, so the marks
+// mean the same wherever they were computed. True when the marks changed; without an engine they
+// stay as they are and the result is false.
+bool RefreshInputMarks(std::vector<int32_t>& marks, const CSynth* synth) {
+    if (synth == nullptr) return false;
+    return RecomputeMarks(marks, synth->m_midiInCount, [&](int32_t i) { return synth->IsMidiInputFree(i); });
+}
+
+bool RefreshOutputMarks(std::vector<int32_t>& marks, const CSynth* synth) {
+    if (synth == nullptr) return false;
+    return RecomputeMarks(marks, synth->m_midiOutCount, [&](int32_t i) { return synth->IsMidiOutputFree(i); });
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
         }
         // The result is ignored because no trigger is sent from here; OnInit triggers all three
         // outputs.
-        RecomputeMarks(m_freeMarks, synth->m_midiInCount, [&](int32_t i) { return synth->IsMidiInputFree(i); });
+        RefreshInputMarks(m_freeMarks, synth);
     }
     IMidiInputListener::Subscribe();
     QueueInitAfterLoad();
@@ -108,7 +122,14 @@
     IMidiInputListener::Unsubscribe();
 }
 
-void CInstMidiInDevices::OnReplug() { IMidiInputListener::Subscribe(); }
+void CInstMidiInDevices::OnReplug() {
+    // Subscribed first, so that no change can fall between the comparison and the subscription.
+    IMidiInputListener::Subscribe();
+    // No notification arrived while the list was unplugged, so the marks may still show the state
+    // from before. With marks {1, 1} and device 1 taken in the meantime they become {1, 0} here
+    // and output 2 is triggered; if nothing changed, nothing is sent.
+    OnDevicesChanged();
+}
 
 void CInstMidiInDevices::OnInit() {
     const uint32_t id = NewTriggerId();
@@ -135,13 +156,11 @@
     return pin == 2 ? &m_freeMarks : nullptr;
 }
 
+// Called by the engine for each change and by OnReplug for those missed while unplugged.
 void CInstMidiInDevices::OnDevicesChanged() {
-    CSynth* synth = GetSynth();
-    if (synth == nullptr) return;
     // If device 0 of two free ones gets bound, the marks go from {1, 1} to {0, 1} and output 2 is
-    // triggered. A notification that leaves the marks equal sends nothing.
-    if (RecomputeMarks(m_freeMarks, synth->m_midiInCount, [&](int32_t i) { return synth->IsMidiInputFree(i); }))
-        m_outputs[2]->SendTrigger(NewTriggerId());
+    // triggered. A call that leaves the marks equal sends nothing.
+    if (RefreshInputMarks(m_freeMarks, GetSynth())) m_outputs[2]->SendTrigger(NewTriggerId());
 }
 
 // A list of its own, apart from the input names, with the same fill-once rule.
@@ -160,7 +179,7 @@
         }
         // Runs for every instance, also when the names were already there, since the marks belong
         // to the component and the names to the process.
-        RecomputeMarks(m_freeMarks, synth->m_midiOutCount, [&](int32_t i) { return synth->IsMidiOutputFree(i); });
+        RefreshOutputMarks(m_freeMarks, synth);
     }
     IMidiOutputListener::Subscribe();
     QueueInitAfterLoad();
@@ -187,8 +206,13 @@
     IMidiOutputListener::Unsubscribe();
 }
 
-// Only the subscription comes back here; the marks are next recomputed in OnDevicesChanged.
-void CInstMidiOutDevices::OnReplug() { IMidiOutputListener::Subscribe(); }
+// As in the input list: the subscription comes back first, then the marks catch up with the
+// devices that were taken or released while the list was unplugged.
+void CInstMidiOutDevices::OnReplug() {
+    IMidiOutputListener::Subscribe();
+    // Triggers output 2 only if the marks differ from those before the unplug.
+    OnDevicesChanged();
+}
 
 void CInstMidiOutDevices::OnInit() {
     const uint32_t id = NewTriggerId();
@@ -209,13 +233,11 @@
     return pin == 2 ? &m_freeMarks : nullptr;
 }
 
+// Called by the engine and by OnReplug, as in the input list.
 void CInstMidiOutDevices::OnDevicesChanged() {
-    CSynth* synth = GetSynth();
-    if (synth == nullptr) return;
     // The marks are replaced before the trigger goes out, so a receiver that reads output 2 in
     // response gets the new ones.
-    if (RecomputeMarks(m_freeMarks, synth->m_midiOutCount, [&](int32_t i) { return synth->IsMidiOutputFree(i); }))
-        m_outputs[2]->SendTrigger(NewTriggerId());
+    if (RefreshOutputMarks(m_freeMarks, GetSynth())) m_outputs[2]->SendTrigger(NewTriggerId());
 }
 
 // ---------------------------------------------------------------------------
